DecodeBase64InPlace decodes one character at a time: each one goes through two range checks, a table lookup and a switch on the phase, with the state updated every time. Key blobs and armoured bodies are mostly unbroken runs of base64 characters, so nearly all of that work is repeated for nothing. Please make the decoder take complete groups of four in one step wherever they stand together at a group boundary, including after a line break in the middle of a group. The bytes written, the return value, the skip and stop rules and the state left for the next call must stay as they are.

DecodeBase64InPlace treats each character as if it might be the last one before a pause. It compares the byte with '+' and 'z', looks it up, compares the result with kNotBase64, switches on state.phase, and then writes back the phase and, in three of the four cases, the carry. The state is needed because a text may arrive in pieces, but it only matters at the edges of a piece. In the middle of a long run the phase just cycles through 0, 1, 2 and 3. There is a further cost: buffer is a BYTE pointer and the state fields are uint8_t, so the compiler has to assume that a write to buffer may change the state, and it probably reloads the state more often than the algorithm requires.

The natural unit is the group of four, as it already is in the encoder. When state.phase is 0 and at least four characters remain, I can look up all four, combine them into 24 bits and write three bytes. The carry and the phase are then not needed for the decoding itself. Anything that does not fit this pattern goes through the existing switch, which I keep unchanged, because it already handles partial groups correctly.

What stands in the way is the table. It covers only the 80 characters from '+' to 'z', so each of the four characters would need its own range check before the lookup, which makes eight comparisons per group. I prefer to extend the table to all 256 byte values, so that any BYTE is a valid index. The price is 176 more bytes of constant data. The single kNotBase64 mark then no longer suffices, because a byte outside the range ends the decoding, while a non-alphabet byte inside it is skipped. Two marks, kStop and kSkip, keep that distinction. Both have bit 7 set and every real value is below 64, so one test on the OR of four entries tells whether the group is clean.

I considered running the group loop once at the start of the function and leaving the rest to the switch. That would help little with armoured text. If a line has 70 characters, it ends two characters into a group, so the next line begins with phase 2 and would never enter such a loop. The phase check therefore belongs inside the main loop: two single steps finish the open group, and the following characters are taken four at a time again. The same holds after a skipped character in the middle of a group. Keeping a wider bit accumulator in Base64DecodeState would be another way, but that struct is declared in the header and callers hold it, so I leave it alone.

Take "TWFu" with a fresh state. Today it takes four passes with the values 19, 22, 5 and 46, writes 77, 97 and 110, and ends with phase 0 and carry 64. In the new code the OR of the four values is 63, so the mark bit is clear. The combined group is 0x4D616E, which gives the same 77, 97 and 110. The phase is still 0, and I set the carry to BYTE(5 << 6), which is 64 as before. Phase 0 overwrites the carry before using it, so that assignment is not needed for correct output, but it means that the state does not depend on which path decoded the group.

Now take "TQ==". Today 'T' leaves carry 76, 'Q' completes 77 and leaves carry 0, and the two '=' are skipped, so the call returns 1 with phase 2. In the new code both '=' entries are kSkip, the OR has bit 7 set, and the group is refused before anything is written. The four characters then go through the single steps with the same result. A refused group changes neither i, written nor the state, so falling through to the single steps is safe.

Decoding in place needs care, since input and output share the buffer. Each character yields at most one byte, so written never exceeds i. The group step looks up all four characters before it writes the first of three bytes, so it cannot destroy input that it still needs. One detail does differ: the group lookup may read up to three bytes after a stop byte. They always lie within count, which the caller already promises is readable, and their values have no effect on the result.

The callers need no change. The armour reader passes the same state to successive calls, and the key blob and known-hosts code use only the returned length and the bytes. I also add a static_assert on the entries on either side of the range boundary and on '=', because a slip in filling the table would turn skipping into stopping, and the compiler can catch that at no cost.

Tests should pin down that both paths agree. The fuzz target already decodes a text whole and in pieces, which fits this well. Beyond that, I would put '=' and then a newline at each of the four positions of a group, with valid characters around it, and check the bytes, the returned length and the phase. Splitting a two-group text at each position covers entering the group step with every phase. A '{' and a byte above 0x7F should both stop the decoding, since these bytes now index the table directly.

@@ -2,24 +2,35 @@
  * Converts between bytes and base64 text, both ways from the one alphabet string: the decoding
  * table is derived from it at compile time. The decoder keeps its place within a group of four in
  * the caller's Base64DecodeState, so a text may arrive in pieces as long as the same state goes
- * with each.
+ * with each. Four base64 characters that stand together at the start of a group are decoded in one
+ * step; all others go one at a time.
  */
 #include "ssh/keys/base64.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr BYTE kNotBase64 = 0xFF;
 
-// The value of each character from '+' to 'z'.
+// Marks for the bytes without a value. Values are below 64 and both marks have kMarkBit, so the OR
+// of several table entries has that bit exactly when one of them is a mark.
+constexpr BYTE kMarkBit = 0x80;
+constexpr BYTE kSkip = 0x80;  // from '+' to 'z', but not in the alphabet
+constexpr BYTE kStop = 0x81;  // below '+' or above 'z'
+
+// The value or the mark of every byte, so that a lookup needs no range check.
 struct DecodeTable {
-    BYTE values['z' - '+' + 1];
+    BYTE values[256];
     constexpr DecodeTable() : values() {
-        for (BYTE& v : values) v = kNotBase64;
-        for (int i = 0; i < 64; ++i) values[kAlphabet[i] - '+'] = BYTE(i);
+        for (BYTE& v : values) v = kStop;
+        for (int c = '+'; c <= 'z'; ++c) values[c] = kSkip;
+        for (int i = 0; i < 64; ++i) values[BYTE(kAlphabet[i])] = BYTE(i);
     }
 };
 constexpr DecodeTable kDecode;
+static_assert(kDecode.values['+' - 1] == kStop && kDecode.values['+'] == 62 &&
+                  kDecode.values['='] == kSkip && kDecode.values['z'] == 51 &&
+                  kDecode.values['z' + 1] == kStop,
+              "the decoding table must skip and stop at the right bytes");
 
 }  // namespace
 
@@ -53,11 +64,29 @@
 
 int32_t DecodeBase64InPlace(BYTE* buffer, int32_t count, Base64DecodeState& state) {
     int32_t written = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const BYTE c = buffer[i];
-        if (c < '+' || c > 'z') break;
-        const BYTE value = kDecode.values[c - '+'];
-        if (value == kNotBase64) continue;
+    int32_t i = 0;
+    while (i < count) {
+        if (state.phase == 0 && count - i >= 4) {
+            // All four are read before a byte is written, as the output may overlap them.
+            const BYTE a = kDecode.values[buffer[i]];
+            const BYTE b = kDecode.values[buffer[i + 1]];
+            const BYTE c = kDecode.values[buffer[i + 2]];
+            const BYTE d = kDecode.values[buffer[i + 3]];
+            if (((a | b | c | d) & kMarkBit) == 0) {
+                const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
+                buffer[written++] = BYTE(group >> 16);
+                buffer[written++] = BYTE(group >> 8);
+                buffer[written++] = BYTE(group);
+                // The same carry that the single steps leave after a whole group.
+                state.carry = BYTE(c << 6);
+                i += 4;
+                continue;
+            }
+        }
+        // Inside a group, near the end, or with a mark among the next four: one character.
+        const BYTE value = kDecode.values[buffer[i++]];
+        if (value == kStop) break;
+        if (value == kSkip) continue;
         // Each phase completes at most one byte from the bits carried and the new six.
         switch (state.phase) {
             // "TWFu" has the values 19, 22, 5 and 46: 19 leaves carry 76, 22 completes 77 and
